The JSON poses give the wall, floor and box clearances but not which part of the robot each belongs to, so a script cannot tell whether an arm, the hand or the workpiece is closest. Report that body by name as `wall_body`, `floor_body` and `obstacle_body`, null where the clearance is null.

`add_clearance_json` writes `c.wall` and `c.floor` as bare numbers, and `add_obstacle_json` writes the least box clearance with the name of the nearest box. `WorkcellClearance` also records the body behind each of these values in `wallBody`, `floorBody` and `obstacleBody`, but neither function passes it on. A script that sees a tight clearance therefore has to recompute the geometry to learn what is close.

I put the names in these two functions because they already hold the whole `WorkcellClearance`, so nothing has to be measured again. The raw body number would be less useful, since the values for the hand and the workpiece are internal constants. `body_name` already turns a number into "arm 3", "hand" or "workpiece", and its header asks for room for 16 characters. A small helper can own that buffer and return a JSON string. Separate keys leave the existing numeric fields as they are, so a script that reads those keeps working.

Take a pose whose wall clearance is 0.02 at body 3 and whose floor clearance is 0.4 at the workpiece, in a workcell without boxes. At present it gives `wall_clearance` 0.02, `floor_clearance` 0.4 and null for both box fields. With the change it also gives `wall_body` "arm 3", `floor_body` "workpiece" and `obstacle_body` null. The box body has to follow the same `boxes` condition as its neighbours, because `obstacleBody` is 0 without boxes and that number names no body.

The goal pose in the plan document needs the same care. When there is no pose, a loop sets the wall and floor fields to null, and it has to cover the two new keys so that the document keeps one shape. The box body is handled there by the existing `add_obstacle_json` call. Tests should pin down a named body for a known pose, a null `obstacle_body` without boxes, and all three keys present and null when no goal pose exists.

@@ -97,10 +97,19 @@
           {"orientation_error", orientationError}};
 }
 
-// The least box clearance of a pose with the nearest box's name (null without boxes).
+// The name of a body of the robot (collision/workcell_check.h): "arm 3", "hand", "workpiece".
+json body_json(int body) {
+  char name[16];
+  body_name(body, name);
+  return std::string(name);
+}
+
+// The least box clearance of a pose with the nearest box's name and the body that comes nearest
+// to it (null without boxes).
 void add_obstacle_json(const WorkcellClearance& c, const Workcell& cell, json& pose) {
   const bool boxes = c.obstacleIndex >= 0;
   pose["obstacle_clearance"] = boxes ? json(c.obstacle) : json(nullptr);
+  pose["obstacle_body"] = boxes ? body_json(c.obstacleBody) : json(nullptr);
   pose["nearest_obstacle"] = boxes ? json(nearest_box_name(c, cell)) : json(nullptr);
 }
 
@@ -115,13 +124,15 @@
   add_obstacle_json(c, s.cell, pose);
 }
 
-// A pose's verdict in the workcell: whether it is valid, its wall, floor and box clearances
-// and whether it touches the wall's edge.
+// A pose's verdict in the workcell: whether it is valid, its wall, floor and box clearances,
+// each with the body that gives it, and whether it touches the wall's edge.
 void add_clearance_json(const WorkcellClearance& c, const Workcell& cell, bool touchesEdge,
                         json& pose) {
   pose["valid"] = c.valid != 0;
   pose["wall_clearance"] = c.wall;
+  pose["wall_body"] = body_json(c.wallBody);
   pose["floor_clearance"] = c.floor;
+  pose["floor_body"] = body_json(c.floorBody);
   add_obstacle_json(c, cell, pose);
   pose["touches"] = touchesEdge ? json("edge") : json(nullptr);
 }
@@ -390,7 +401,8 @@
     pose_check(s.robot, s.cell, o.q, workspace, c);
     add_clearance_json(c, s.cell, std::strcmp(o.kind, "touch") == 0, pose);
   } else {
-    for (const char* field : {"valid", "wall_clearance", "floor_clearance", "touches"})
+    for (const char* field :
+         {"valid", "wall_clearance", "wall_body", "floor_clearance", "floor_body", "touches"})
       pose[field] = nullptr;
     add_obstacle_json(s, nullptr, pose);
   }
